When openbox cannot run on the test display, StartWindowManager keeps asking for about ten seconds and then returns false without a word. What openbox wrote goes to /dev/null, and the process is left in the caller's hands. StopWindowManager can also block forever on an openbox that does not react to SIGTERM.

A start should fail as soon as openbox has ended, even if something else frames windows by then. Every failed start should put the reason on stderr, with openbox's own output where it was kept, and leave no process behind. Stopping should take a bounded time, by force if necessary.

StartWindowManager forks, runs openbox in the child and then polls ManagesNewWindows for up to 10000 ms. The only thing it learns from that poll is whether a probe window gets framed. It never looks at the child, so an openbox that is still starting and an openbox that is already dead look the same to it. Both count as "not yet".

The most ordinary failure shows the cost. Suppose openbox is not installed. ExecChild is declared to exit with 127 when it cannot become the program, so the child is gone almost at once. Under the present lines the first probe is still polled every 10 ms for its full 1000 ms and answers false. The next probe does the same, and this repeats until the 10000 ms have passed. StartWindowManager then returns false, with `manager.pid` still holding the pid of a zombie.

The person who reads the test output gets nothing beyond that false. The child's stdout and stderr both point at /dev/null, so a complaint from openbox about the display or its configuration is thrown away. The private X server's start function promises a reason on stderr when it fails, and it makes sense for the window manager beside it to behave the same way.

The missing fact is whether the child has ended, and waitpid with WNOHANG answers that without blocking. I put it into a helper, HasEnded, which returns false while waitpid returns 0. Once the process is reaped, it stores -1 in `manager.pid` and returns true. Forgetting the pid at that moment matters, because the system may reuse a reaped pid, and a later kill must not reach a stranger. It also makes the helper safe to call again: with a pid of -1 it returns true and leaves `status` as it was.

The check has to sit in two loops. If only the outer loop in StartWindowManager had it, a dead openbox would still cost the rest of a one-second probe. So ManagesNewWindows takes the manager and the status, and its inner wait stops when the probe is framed or when the process has ended. It then returns `managed`, which is true only if the frame extents appeared. The probe window is destroyed on both paths, because the XDestroyWindow call still follows the wait.

The outer loop needs the check as well, because ManagesNewWindows goes through Ask with false as its fallback. If the display cannot be opened, the inner wait probably never runs at all. An openbox that fails for the same reason ends by itself, and the outer condition notices that on its next turn. With the missing binary, the new lines go like this: an inner poll finds the child reaped, ManagesNewWindows returns false, the outer condition is true at once, and the result is false shortly after the child exits, with `manager.pid` at -1.

After the loop I ask HasEnded once more, before I look at `managed`. This covers a display on which another window manager already runs. There the probe can be framed by that other process while our openbox gives up, and today the function would return true for a manager it does not have. With the new order, an openbox that has ended by then makes the start fail. A small window remains: if the other manager frames the probe before our openbox exits, the start still succeeds, as it does now. I accept that, since the tests run on a private display and probably start one manager at a time.

To keep what openbox says, I considered a pipe and rejected it. Openbox lives for the whole test suite, and nobody would read the pipe after a successful start. It could fill up and block the window manager, or break it with SIGPIPE once the reading end is closed. A file from tmpfile has neither problem: the child can write to it for as long as it likes, and it has no name that would have to be cleaned up. If tmpfile fails, the child falls back to /dev/null, and the start loses only the quoted output.

Parent and child share one file offset after the fork, so the time of reading matters. ReadOutput rewinds the stream, which would disturb a child that is still writing. I therefore read only on the failure path, after the process has been reaped or stopped, or when the fork failed and there was no child. On success the parent just closes its own handle, and openbox keeps the descriptors it inherited.

The message starts with the function's name and says in words what happened. Status 127 becomes "openbox could not be run (exit status 127)", an ordinary exit gives its status, and a death by signal gives the signal number. The remaining cases are a failed fork and an openbox that lives but manages nothing after 10 seconds. One imprecise case stays: if some other code in the process reaps the child first, waitpid fails, `status` keeps its initial 0, and the text says "exited with status 0". The start still fails correctly, so I do not add a separate branch for it.

The timeout case also has to clean up. An openbox that is alive but useless is stopped through StopWindowManager before the function returns, so every failure ends with `manager.pid` at -1 or below. A caller that still calls StopWindowManager in its teardown, as the main page suite does, then returns at the first check. That is better than today, where the cleanup after a failed start depends on the caller remembering it.

Leaning on StopWindowManager makes its own weakness more important. It sends SIGTERM and then calls waitpid without a limit, so an openbox that hangs, or is suspended, holds the test binary forever. Now it waits up to 5000 ms for HasEnded and returns as soon as that is true. Otherwise it sends SIGKILL, and the waitpid already there collects the process. That last wait can stay unbounded in code, because SIGKILL cannot be caught or ignored. A healthy openbox still gets the same polite request as before, and five seconds should be generous for it.

The signatures of StartWindowManager and StopWindowManager stay as they are, so the suites that wrap the start in ASSERT_TRUE compile unchanged and still get true when openbox comes up. The time limit for a slow start also stays at 10000 ms, since a busy machine needs that patience. Only a process that is provably gone shortens the wait. The comment above ManagesNewWindows says that each question costs a second before openbox runs, so it has to mention the early end as well.

A test for this should run StartWindowManager with a PATH that holds no openbox. It should expect false, a `manager.pid` of -1, text on stderr that contains "could not be run", and a duration well below the ten-second limit. A second test could start openbox normally, send it SIGSTOP and call StopWindowManager. SIGTERM stays pending on a stopped process, so this case reaches the SIGKILL branch, and the test should pin down that the call returns with the pid at -1. A third check is worth having for the ordinary path: start, stop and start again on the same display, with both starts returning true.

@@ -10,10 +10,42 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the window manager's process has ended, asked without waiting for it. When it has,
+// this reaps it, leaves its wait status in `status` and forgets the pid, which the system may
+// then give to another process.
+bool HasEnded(WindowManager& manager, int& status) {
+    if (manager.pid <= 0) return true;
+    if (waitpid(manager.pid, &status, WNOHANG) == 0) return false;
+    manager.pid = -1;
+    return true;
+}
+
+// How a process ended, in words that follow its name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // ExecChild's answer when there is no such program.
+    if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that a process has written to the file, ending in a newline unless it is empty. Moves the
+// offset the process writes at, so only for one that has ended.
+std::string ReadOutput(std::FILE* output) {
+    std::string text;
+    char buffer[1024];
+    std::size_t count = 0;
+    std::rewind(output);
+    while ((count = std::fread(buffer, 1, sizeof buffer, output)) > 0) text.append(buffer, count);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
 
 // One short-lived connection per question keeps the harness independent of any thread.
 // Windows come and go while the harness looks at them; a question about a gone one answers
@@ -65,14 +97,20 @@
 
 // Openbox names itself on the root before it manages windows, and a window mapped in between
 // stays unmanaged: only a window it has framed shows that it is ready. Before it runs, each
-// question costs a second.
-bool ManagesNewWindows() {
-    return Ask<bool>(false, [](Display* d) {
+// question costs a second; the end of its process cuts the question short, with its wait status
+// in `status`.
+bool ManagesNewWindows(WindowManager& manager, int& status) {
+    return Ask<bool>(false, [&](Display* d) {
         const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(d, probe);
         XSync(d, False);
-        const bool managed =
-            WaitUntil([&] { return !Property(d, probe, "_NET_FRAME_EXTENTS").empty(); }, 1000, 10);
+        bool managed = false;
+        WaitUntil(
+            [&] {
+                managed = !Property(d, probe, "_NET_FRAME_EXTENTS").empty();
+                return managed || HasEnded(manager, status);
+            },
+            1000, 10);
         XDestroyWindow(d, probe);
         XSync(d, False);
         return managed;
@@ -81,19 +119,52 @@
 
 }  // namespace
 
+// A start that fails says why on stderr and leaves no process behind.
 bool StartWindowManager(WindowManager& manager) {
+    // A file, not a pipe: openbox may write for as long as it runs, with nobody reading.
+    std::FILE* output = std::tmpfile();
     manager.pid = fork();
     if (manager.pid == 0) {
-        dup2(open("/dev/null", O_WRONLY), 1);
-        dup2(open("/dev/null", O_WRONLY), 2);
+        const int fd = output ? fileno(output) : open("/dev/null", O_WRONLY);
+        dup2(fd, 1);
+        dup2(fd, 2);
         ExecChild({"openbox", "--sm-disable"});
     }
-    return manager.pid > 0 && WaitUntil(ManagesNewWindows, 10000, 0);
+    std::string failure;
+    if (manager.pid < 0) {
+        failure = "could not be forked";
+    } else {
+        int status = 0;
+        bool managed = false;
+        WaitUntil(
+            [&] {
+                managed = ManagesNewWindows(manager, status);
+                return managed || HasEnded(manager, status);
+            },
+            10000, 0);
+        // Asked first: another window manager may have framed the probe.
+        if (HasEnded(manager, status)) {
+            failure = DescribeEnd(status);
+        } else if (!managed) {
+            failure = "manages no new window after 10 seconds";
+            StopWindowManager(manager);
+        }
+    }
+    if (!failure.empty()) {
+        const std::string said = output ? ReadOutput(output) : "";
+        std::fprintf(stderr, "StartWindowManager: openbox %s\n%s", failure.c_str(), said.c_str());
+    }
+    if (output) std::fclose(output);
+    return failure.empty();
 }
 
 void StopWindowManager(WindowManager& manager) {
     if (manager.pid <= 0) return;
     kill(manager.pid, SIGTERM);
+    int status = 0;
+    if (WaitUntil([&] { return HasEnded(manager, status); }, 5000)) return;
+    // It hangs or is suspended; this signal it cannot put off.
+    kill(manager.pid, SIGKILL);
     waitpid(manager.pid, nullptr, 0);
     manager.pid = -1;
 }
